The helper's "mutex" and "job" modes always stay for 60 s, "service" start and stop report success without checking that the state was reached, and "tray-delete" tries only once. A test can therefore neither see a holder end normally soon nor avoid polling with new processes. Let these four modes accept an optional trailing time in milliseconds, 0 to 60000: how long to hold, or how long to wait for the outcome. A service that misses its time gives exit code 1 and error 1460. Any other time value gives 2. Calls without the time behave as today.

Four modes of this helper depend on time, and none of them lets the caller say how much. The "mutex" mode creates the mutex, calls os_sleep_ms(60000) and returns 0. The "job" mode writes the two pids and then also sleeps for 60000 ms. The "service" mode calls service_start, service_stop or service_running once and turns the result straight into an exit code. The "tray-delete" mode calls FindWindowA once and Shell_NotifyIconA once.

For the two holders, the fixed minute makes one useful case expensive. A test that kills the helper covers an abrupt end. A test of what happens when the holder returns from main has to wait a full minute for it. With "mutex M 2000" the present code ignores the 2000 and holds for 60000 ms. In the new code the same command holds M for 2000 ms and returns 0, so the release after a normal end can be checked in seconds.

For services the gap is different. The contract of service_stop is that it asks the running service to stop and returns without waiting. An exit code of 0 from "service stop NAME" therefore says only that the request was accepted. A caller that needs the service gone has to start "service running NAME" again and again, one process for each look. Starting has the same shape, because the present branch never asks whether the service came up after service_start returned true.

The tray mode has a similar race. If the window with the given title does not exist yet, the result is 4 at once, and if the window exists but its icon is not registered yet, the result is 1. Both are legitimate answers, but a caller that has just started the tray program probably wants the helper to look again for a moment.

I want one convention for all four: an optional last argument in milliseconds. The alternative is a separate mode for each wait, such as one that waits for a service. That would split "stop, then wait" into two processes and would do nothing for the holders. A switch in front of the mode would shift every argument index in main. A trailing argument leaves the existing positions alone, and these modes already test argc with "greater than" where they need more than the first two arguments.

The parsing goes into one function, time_argument. It takes the position to look at and the value to use when nothing stands there. The default differs by mode: MAX_TIME_MS, which is 60000, for the two holders, 0 for the tray and -1 for the service. The -1 matters because 0 is a valid time that means "look once now", whereas a missing argument must mean "do not look at all after start or stop".

I prefer strict parsing to atoi here. With atoi, "5s" would silently become 5, and a mistyped word would become 0, which for "mutex" means a holder that vanishes immediately. So the text has to begin with a digit, strtol has to consume all of it, and the value must not exceed 60000. The inputs "-1", "5s", "60001" and an empty string all give exit code 2. A number too large for long becomes LONG_MAX in strtol, so the same upper bound refuses it. Each mode checks the time before it creates, starts or removes anything, so a bad command line has no side effects.

The upper bound of 60000 is deliberate. It is the time the holders already take, so no test can leave a helper holding something for longer than it could before. It also fits the job children, whose command line is "sleep 60000". If the parent could wait longer than that, the children could end by themselves first, and their disappearance would prove nothing about the job.

For the same reason I do not pass the new time on to those children. If parent and children all slept for 2000 ms, they would end at about the same moment, whether or not the job worked. With the children still told to sleep for 60000 ms, "job FILE 2000" ends the parent after about two seconds, and children that are gone shortly afterwards must have been ended by the job. The contract of the job is that members die when its owner ends, so this is the normal-exit counterpart of killing the parent.

The service wait polls service_running every 50 ms until it gives the wanted answer or the time is over. The wanted answer is true for "start" and "running" and false for "stop". Take "service stop NAME 5000" when the host needs one second to finish: today the exit code is 0 as soon as the request is accepted, and in the new code it is 0 after about a second. If the host still runs after five seconds, the exit code is 1. A start or stop control that fails is not followed by any wait, so its own error number still reaches the printed line.

A wait that runs out needs an error number, because the existing line prints os_error(). I set ERROR_TIMEOUT, which prints as 1460, so the reader can distinguish "the request failed" from "the request was accepted but the state did not arrive". The cost is that "service running NAME 1000" for a name the manager does not know also reports 1460 in place of the underlying error. Without the time that error is still printed, so I accept this. One thing remains to be checked: service_running is documented as true while a host of the service runs, and the stop case relies on that also holding while the host is still shutting down.

For the tray I move the attempt into tray_delete and repeat the window lookup together with the removal. Waiting for the window alone would not be enough, because a program probably creates its window before it registers its icon, and the result would then still be 1. Looking the window up again on every round also copes with a window that is replaced in the meantime. When the time is over, the result follows the last attempt: 4 if there was no window, 1 if the window was there but the icon could not be removed. With the default time of 0, there is exactly one attempt and the codes are the same as now.

Both loops look first and compare the elapsed time afterwards. A time of 0 therefore still gets one real look, and the last sleep is followed by a last look before the loop gives up. The elapsed time is an unsigned difference of os_tick_ms values, which stays right when that 32-bit clock wraps. The limit can be overrun by roughly one polling interval plus the duration of a call, which is harmless for a test helper.

Tests should pin down three things. Without the time argument, the exit codes of all four modes are the same as before. With it, "mutex M 500" returns 0 and M is free afterwards, and the children of "job FILE 2000" are gone soon after the parent ends. Finally, "5s" and "60001" give 2, and for "mutex" no mutex has been created. The usage comment at the top also has to describe the new argument, its range and the meaning of 1460, since that comment is the documentation of the command line.

@@ -6,12 +6,14 @@
 //                     on it and end
 //   share PIPE        open the message pipe PIPE, read one share record, send
 //                     "shared" on the socket it stands for and end
-//   mutex NAME        create the named mutex, then hold it for 60 s
-//   job FILE          start two "sleep" children in a job, write their pids to FILE,
-//                     then wait
-//   service start|stop|running NAME
+//   mutex NAME [MS]   create the named mutex, hold it for MS, then end with 0
+//   job FILE [MS]     start two "sleep 60000" children in a job, write their pids to
+//                     FILE, wait for MS, then end with 0 and leave them to the job
+//   service start|stop|running NAME [MS]
 //                     control the service NAME through the manager as the tray does:
-//                     0 when it worked (running: when it runs), else 1 and the error
+//                     0 when it worked (running: when it runs), else 1 and the error;
+//                     with MS, 0 only when the service runs (stop: no longer runs)
+//                     within that time, and error 1460 when the time runs out
 //   access service NAME | access key PATH | access file PATH
 //                     print the access list in force as SDDL text (a file or folder:
 //                     its owner too, "O:..D:..."): 0, else 1 and the error
@@ -25,13 +27,17 @@
 //   redirect FILE TEXT
 //                     send standard output to FILE as KVT-Keeper's -log does and
 //                     write TEXT: 0, or 4 when the file was refused
-//   tray-delete DESKTOP TITLE ID
+//   tray-delete DESKTOP TITLE ID [MS]
 //                     on the desktop DESKTOP ("shell" of the Wine checks), remove
 //                     notification icon ID of the window titled TITLE, as a restarted
-//                     Explorer has lost it
+//                     Explorer has lost it; with MS, try again within that time while
+//                     the window or its icon is not there yet
 //   broadcast DESKTOP NAME
 //                     post the registered message NAME (TaskbarCreated) to every
 //                     top-level window of the desktop DESKTOP
+// An optional [MS] is a whole number of milliseconds from 0 to 60000; anything else in
+// its place ends the helper with 2 before it does anything. Without it mutex and job
+// take 60000, service does not wait and tray-delete tries once.
 #include "platform/access.h"
 #include "platform/msgpipe.h"
 #include "platform/named_object.h"
@@ -91,6 +97,53 @@
     return desk && SetThreadDesktop(desk);
 }
 
+// The longest time a caller may ask for, and how long a holder stays when not told.
+static constexpr int MAX_TIME_MS = 60000;
+// The pause between two looks at something that is waited for.
+static constexpr unsigned POLL_MS = 50;
+
+// Reads the optional time argument argv[at]; *ms gets without when there is none.
+// False when the argument is not a whole number from 0 to MAX_TIME_MS.
+static bool time_argument(int argc, char **argv, int at, int without, int *ms) {
+    *ms = without;
+    if (argc <= at) return true;
+    const char *text = argv[at];
+    if (*text < '0' || *text > '9') return false; // strtol takes blanks and signs
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value > MAX_TIME_MS) return false;
+    *ms = int(value);
+    return true;
+}
+
+// Waits up to ms until the service runs, or until it no longer does (running false).
+static bool service_reaches(const char *name, bool running, int ms) {
+    const uint32_t begin = os_tick_ms();
+    while (service_running(name) != running) {
+        if (os_tick_ms() - begin >= uint32_t(ms)) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        os_sleep_ms(POLL_MS);
+    }
+    return true;
+}
+
+// Removes icon id of the window titled title, trying for up to ms (0: once). The exit
+// code: 0 when removed, 1 when the icon was refused, 4 when there is no such window.
+static int tray_delete(const char *title, UINT id, int ms) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.uID = id;
+    const uint32_t begin = os_tick_ms();
+    for (;;) {
+        icon.hWnd = FindWindowA(nullptr, title);
+        if (icon.hWnd && Shell_NotifyIconA(NIM_DELETE, &icon)) return 0;
+        if (os_tick_ms() - begin >= uint32_t(ms)) return icon.hWnd ? 1 : 4;
+        os_sleep_ms(POLL_MS);
+    }
+}
+
 static int send_text(net_sock s, const char *text) {
     long n = net_send_all(s, text, strlen(text));
     net_shutdown(s);
@@ -113,9 +166,13 @@
     }
     if (strcmp(mode, "service") == 0 && argc > 3) {
         const char *verb = argv[2], *name = argv[3];
-        bool ok = strcmp(verb, "start") == 0  ? service_start(name, nullptr)
-                  : strcmp(verb, "stop") == 0 ? service_stop(name)
-                                              : service_running(name);
+        int ms; // -1: do not wait for the outcome
+        if (!time_argument(argc, argv, 4, -1, &ms)) return 2;
+        const bool start = strcmp(verb, "start") == 0, stop = strcmp(verb, "stop") == 0;
+        bool ok = start  ? service_start(name, nullptr)
+                  : stop ? service_stop(name)
+                         : ms >= 0 || service_running(name);
+        if (ok && ms >= 0) ok = service_reaches(name, !stop, ms);
         if (!ok) printf("service %s %s -> %d\n", verb, name, os_error());
         return ok ? 0 : 1;
     }
@@ -144,13 +201,10 @@
         return 0;
     }
     if (strcmp(mode, "tray-delete") == 0 && argc > 4) { // what a restarted Explorer loses
+        int ms;
+        if (!time_argument(argc, argv, 5, 0, &ms)) return 2;
         if (!use_desktop(argv[2])) return 3;
-        NOTIFYICONDATAA icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = FindWindowA(nullptr, argv[3]);
-        icon.uID = UINT(atoi(argv[4]));
-        if (!icon.hWnd) return 4;
-        return Shell_NotifyIconA(NIM_DELETE, &icon) ? 0 : 1;
+        return tray_delete(argv[3], UINT(atoi(argv[4])), ms);
     }
     if (strcmp(mode, "broadcast") == 0 && argc > 3) { // a registered message to every window
         if (!use_desktop(argv[2])) return 3;
@@ -174,12 +228,16 @@
         return send_text(s, "shared");
     }
     if (strcmp(mode, "mutex") == 0) {
+        int ms;
+        if (!time_argument(argc, argv, 3, MAX_TIME_MS, &ms)) return 2;
         named_object m;
         if (named_mutex_create(argv[2], &m) != NAMED_CREATED) return 4;
-        os_sleep_ms(60000);
+        os_sleep_ms(unsigned(ms));
         return 0;
     }
     if (strcmp(mode, "job") == 0) {
+        int ms; // this process only: the children sleep on, so that the job ends them
+        if (!time_argument(argc, argv, 3, MAX_TIME_MS, &ms)) return 2;
         char self[OS_PATH_MAX];
         os_job job;
         if (!os_module_path(self, sizeof self) || !job_create(&job)) return 2;
@@ -192,7 +250,7 @@
         if (!f) return 4;
         fprintf(f, "%d %d\n", kids[0].pid, kids[1].pid);
         fclose(f);
-        os_sleep_ms(60000);
+        os_sleep_ms(unsigned(ms));
         return 0;
     }
     return 2;
